Several Device8 tests pass even when the behaviour they describe is broken. Refused resets are tried only with an unknown swap effect, and the back buffer lock only reads from the surface origin. The render target kept after a null target is judged by viewport width alone. The recorded-call check succeeds on an empty record, the drawn square is sampled at three diagonal pixels, and the surviving pixel shader is only counted. Make these checks fail when the behaviour they describe is wrong, keeping every existing expectation, so that regressions in the Direct3D 8 front are noticed.

These tests share one defect: a comment states a rule, and the assertion beneath it would hold even if the rule were broken. I want each of these assertions to depend on the behaviour it names. The device itself needs no change, and every new expectation has to follow from rules the tests and headers already state.

The reset part of the presentation test says that the same rules hold for a reset, but it breaks only one of them, by setting SwapEffect to 9. A Reset that checked the swap effect and ignored everything else would pass. The block runs only when a device exists, so a parameter set that creation refuses probably never reaches Reset at all. I therefore break three rules in turn: an unknown swap effect, a copying swap with two back buffers, and interval one in a window. These are the rules documented for validPresentParameters.

Each broken set starts from the parameters the current device was created with. For a full-screen device with interval one, the third change sets Windowed to 1 and the interval to D3DPRESENT_INTERVAL_ONE, so it is invalid whatever the starting set was. The same holds for two back buffers with D3DSWAPEFFECT_COPY. The existing struct Case already pairs a name with a change function, so I reuse it and gain a trace message that tells which refusal went wrong.

I considered feeding every refused row of the creation table to Reset instead. That would need a second device for each refused row, and it would also rely on Reset treating an unknown full-screen interval as creation does, which the documented rules do not spell out. After each refusal a good reset still has to succeed, as it does today. It gets a fresh copy of the parameters, because Reset takes a non-const pointer and may write its completed values back, and the next round should start from the same set as the first.

In the back buffer test the locked rectangle is {0, 0, 8, 8}. Its top left pixel is also the first pixel of the surface, so a LockRect that ignored the rectangle would return the same pointer and the comparison with 0xFF336699 would still succeed. I keep that lock and add a second rectangle, {8, 4, 16, 12}, which starts away from the origin. The test clears just that area to 0xFF112233 before locking it.

With the second lock, an implementation that ignores the rectangle would return the pixel at (0, 0), which reads 0xFF336699 and fails against 0xFF112233. A correct one returns the pixel at (8, 4). I also read the last pixel of the rectangle, seven rows and seven pixels further on, with locked.Pitch as the row distance. That is (15, 11) on the surface, still inside the cleared area because right and bottom are exclusive. A wrong pitch would most likely land outside it. The second lock stays in the branch where the first one succeeded, so the case without the lockable flag is unaffected.

For the null render target, the test reads a viewport width of 32 and concludes that the back buffer is still the target. The viewport is separate state, though, so a device could keep that width while drawing somewhere else. The direct evidence is where output goes. I clear to green and expect pixel(8, 8) to be green on the back buffer, while the texture at the same position still holds the red 0xFFFF0000 drawn into it earlier. The clear names only D3DCLEAR_TARGET, which matters because no depth surface is bound at that point.

The recorder check is the plainest case. It loops over the recorded calls and compares each name with SetTextureStageState, so with zero recorded calls the loop body never runs and the test passes. I assert first that the record is not empty. I do not pin an exact count, because whether a call forwarded under the same name is recorded once or twice is a detail that neither the comment nor the loop promises.

The vertex buffer test describes a square from 4 to 12 whose right and bottom edges are left out, but it samples only (4, 4), (11, 11) and (12, 12). Suppose the right edge were filled by mistake and the bottom one were not. Pixel (12, 8) would turn green while (12, 12) stayed black, and the three samples would not notice. They also miss the diagonal where the two triangles meet, for example (8, 8), where a gap could appear.

I keep the three samples, since they give a readable first failure, and then walk the whole 32 by 32 back buffer. A pixel should be green when both coordinates are at least 4 and below 12, and black otherwise. Counting the mismatches and expecting 0 gives one message instead of up to a thousand. In the example above, the eight pixels from (12, 4) to (12, 11) would be counted, so the check would fail with 8.

At the end of the pixel shader test, the comment says that the remaining shader is the first one and that the deletion did not touch it. The only evidence is that pixelShaderCount returns 1, which would also be true if the wrong entry had been erased. The final SetPixelShader(0) is weak as well, because the bound handle is probably zero by then, the shader in use having just been deleted. Binding first, reading it back, then binding zero and reading that back makes both statements testable.

The existing assertions keep their values. The unknown swap effect moves into the list of refusals with the same expected result, D3DERR_INVALIDCALL. The remaining risk is an expectation that assumes more than the device promises, so I keep to half-open rectangles, the top-left fill rule and the documented presentation rules.

@@ -155,13 +155,34 @@
         c.change(p);
         EXPECT_EQ(create(p) == D3D_OK, c.accepted);
         if (device) {
-            // The same rules hold for a reset.
-            D3DPRESENT_PARAMETERS bad = p;
-            // 9 is no swap effect. The good parameters are passed straight afterwards, which shows
-            // that a refused reset leaves the device able to take a proper one.
-            bad.SwapEffect = 9;
-            EXPECT_EQ(device->Reset(&bad), D3DERR_INVALIDCALL);
-            EXPECT_EQ(device->Reset(&p), D3D_OK);
+            // The same rules hold for a reset. Each change below breaks one of them, whatever the
+            // device was created with. 9 is no swap effect.
+            const Case refusals[] = {
+                {"reset, unknown swap effect", [](D3DPRESENT_PARAMETERS& r) { r.SwapEffect = 9; }, false},
+                {"reset, copying two back buffers",
+                 [](D3DPRESENT_PARAMETERS& r) {
+                     r.SwapEffect = D3DSWAPEFFECT_COPY;
+                     r.BackBufferCount = 2;
+                 },
+                 false},
+                {"reset, windowed with interval one",
+                 [](D3DPRESENT_PARAMETERS& r) {
+                     r.Windowed = 1;
+                     r.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_ONE;
+                 },
+                 false},
+            };
+            for (const Case& refusal : refusals) {
+                SCOPED_TRACE(refusal.name);
+                D3DPRESENT_PARAMETERS bad = p;
+                refusal.change(bad);
+                EXPECT_EQ(device->Reset(&bad), D3DERR_INVALIDCALL);
+                // The good parameters are passed straight afterwards, which shows that a refused
+                // reset leaves the device able to take a proper one. They go in as a copy, since
+                // Reset may write into them.
+                D3DPRESENT_PARAMETERS good = p;
+                EXPECT_EQ(device->Reset(&good), D3D_OK);
+            }
             device->Release();
             device = nullptr;
         }
@@ -185,6 +206,8 @@
         EXPECT_EQ(desc.Size, 32u * 32u * 4u);
         D3DLOCKED_RECT locked;
         const RECT corner{0, 0, 8, 8};
+        // Starts away from the origin, so a lock that ignored its rectangle would be noticed.
+        const RECT inner{8, 4, 16, 12};
         const HRESULT result = back->LockRect(&locked, &corner, D3DLOCK_READONLY | D3DLOCK_NO_DIRTY_UPDATE);
         EXPECT_EQ(result == D3D_OK, lockable);
         if (result == D3D_OK) {
@@ -193,6 +216,18 @@
             // unused top byte is masked before the comparison, as in pixel().
             std::memcpy(&first, locked.pBits, 4);
             EXPECT_EQ(first | 0xFF000000u, 0xFF336699u);
+            EXPECT_EQ(back->UnlockRect(), D3D_OK);
+
+            // Only the inner rectangle gets a second colour. Its first and last pixels are read,
+            // the last one seven rows down by the pitch and seven pixels of 4 bytes along.
+            const D3DRECT area{inner.left, inner.top, inner.right, inner.bottom};
+            device->Clear(1, &area, D3DCLEAR_TARGET, 0xFF112233u, 1.0f, 0);
+            ASSERT_EQ(back->LockRect(&locked, &inner, D3DLOCK_READONLY | D3DLOCK_NO_DIRTY_UPDATE), D3D_OK);
+            uint32_t last = 0;
+            std::memcpy(&first, locked.pBits, 4);
+            std::memcpy(&last, static_cast<const uint8_t*>(locked.pBits) + 7 * locked.Pitch + 7 * 4, 4);
+            EXPECT_EQ(first | 0xFF000000u, 0xFF112233u);
+            EXPECT_EQ(last | 0xFF000000u, 0xFF112233u);
             EXPECT_EQ(back->UnlockRect(), D3D_OK);
         }
         // The surface is given back before the device, so that no reference to the back buffer
@@ -276,6 +311,11 @@
     EXPECT_EQ(device->boundDepthStencil(), nullptr);
     device->GetViewport(&viewport);
     EXPECT_EQ(viewport.Width, 32u);
+    // The viewport is state of its own, so a clear shows where the output really goes: into the
+    // back buffer, while the texture keeps the red drawn into it above.
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00u, 1.0f, 0);
+    EXPECT_EQ(pixel(8, 8), 0xFF00FF00u);
+    EXPECT_EQ(target->core()->level(0)->pixel(8, 8), 0xFFFF0000u);
 
     // Creating or fetching each of these handed the test a reference. They are returned here,
     // before TearDown releases the device.
@@ -317,7 +357,9 @@
     uint32_t op = 0;
     device->core()->GetTextureStageState(0, D3DTSS_COLOROP, &op);
     EXPECT_EQ(op, D3DTOP_SELECTARG2);
-    // Only the Direct3D 8 calls are recorded.
+    // Only the Direct3D 8 calls are recorded. An empty record would pass the loop unseen, so it is
+    // ruled out first.
+    ASSERT_FALSE(Seams9::instance().recorder.calls().empty());
     for (const auto& call : Seams9::instance().recorder.calls())
         EXPECT_EQ(call.name, "SetTextureStageState");
 }
@@ -360,6 +402,15 @@
     EXPECT_EQ(pixel(4, 4), 0xFF00FF00u);
     EXPECT_EQ(pixel(11, 11), 0xFF00FF00u);
     EXPECT_EQ(pixel(12, 12), 0xFF000000u);
+    // Those three lie on one diagonal. The whole back buffer is compared as well, which covers each
+    // edge by itself and the seam between the two triangles.
+    int wrong = 0;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const bool inside = x >= 4 && x < 12 && y >= 4 && y < 12;
+            wrong += pixel(x, y) != (inside ? 0xFF00FF00u : 0xFF000000u) ? 1 : 0;
+        }
+    EXPECT_EQ(wrong, 0);
     // Unbinds the buffer first, so the device no longer refers to it when the test gives up its
     // own reference.
     device->SetStreamSource(0, nullptr, 0);
@@ -391,7 +442,14 @@
     // the deletion did not touch.
     EXPECT_EQ(device->SetPixelShader(second), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->pixelShaderCount(), 1);
+    // The count alone does not tell which shader is left, so the first is bound and read back.
+    EXPECT_EQ(device->SetPixelShader(first), D3D_OK);
+    device->GetPixelShader(&current);
+    EXPECT_EQ(current, first);
+    // With a shader in use, binding zero has something to unbind.
     EXPECT_EQ(device->SetPixelShader(0), D3D_OK);
+    device->GetPixelShader(&current);
+    EXPECT_EQ(current, 0u);
 }
 
 TEST_F(Device8Test, LostDeviceResetsOnlyWithDefaultPoolObjectsGiven) {
